The save benchmark prints one line of figures for each round and stops there. With several rounds, whoever reads them has to work out a typical time for each save by hand, and one round slowed by other work on the machine easily misleads.

Please let `benchsave save` take an optional `--median` directly before BACKGROUND. When the last round succeeds, it should then print one more line with the same columns, starting with the word `median` and giving the median of each time over the rounds. Without the option, the output must stay exactly as it is.

Each pass of the round loop times five saves, checks that they worked, and prints one line with `std::printf`. The times live in local variables such as `tPng` and `cPng`, which are gone when the next round starts. The program therefore has no view over several rounds, although running several is the purpose of `rounds`. To judge a change in an encoder, the reader has to collect one column from all the lines and reduce it by hand.

I choose the median because the usual disturbance in a benchmark is a single slow round. Suppose the PNG save takes 0.412, 0.398 and 0.951 seconds in three rounds. Today that gives three lines with those values in the png column and nothing more. With `--median` the same three lines appear, followed by a line with 0.412 in that column. A mean would give 0.587, which is close to none of the rounds. A minimum would hide how a usual round behaves.

The summary has to be something the user asks for. A script drives this program and probably splits its standard output line by line, so an extra line in every run could be taken for another round. The option is recognised only directly after `save`, and `main` drops it before passing on the remaining arguments. The positions that `save` reads, such as `args[0]` for the background, therefore keep their meaning. Searching the whole argument list for the option would be looser, because the list ends in file names and one of those could be spelled the same way.

The line keeps the columns of a round, with `median` where the round number stands, so that the same column position means the same figure in both. To guarantee that, I move the format string into one helper, `printLine`, which takes the first column as text, and both kinds of line go through it. The round number becomes text through `QString::number`, which gives the same digits as `%d`. The other conversions and their order stay the same, so a run without the option prints what it prints now.

The nine time figures move into a fixed array, `RoundTimes`, in the order in which they are printed, and the loop appends each round's array to `allTimes`. `medianTimes` handles each figure separately: it copies that column, sorts it and takes the middle. As a result, the median line need not equal any single round, since its PNG time may come from one round and its JPEG time from another. With an even number of rounds it averages the two middle values, so 0.400 and 0.500 give 0.450. With an odd number both indices point at the same element, so the result is that element. The medians come from the unrounded seconds and are rounded to three decimals only when printed.

The two file sizes are not times, and I take them from the last round. The same image goes through the same encoder every round, so the sizes should not differ, and a median of them would add nothing. They have to be read inside the loop in any case, because `qtPng` is removed at the end of each round. This is why the median line is printed in the last round, next to that round's own line, and not after the loop. It also shares the existing `std::fflush`.

Some edge cases follow from that placement. With one round, the median line repeats that round's figures. With zero rounds the loop body never runs, so no median line appears and `medianTimes` is never called with an empty list. If a save fails, the program returns 1 before it reaches the printing, so no median of an incomplete run is shown. The time of today's PNG save is already multiplied by `strip` when it is stored, so its median is on the same scale as its column.

A test should run two and three rounds with the option and compare every time in the last line with the lines above it, allowing for the rounding to three decimals. It should also check that a run without the option prints exactly as many lines as there are rounds, each starting with its number. The comment at the top and the usage message both have to mention the option. The new code also needs the standard headers for `std::array`, `std::sort` and `std::vector`.

@@ -1,5 +1,7 @@
 // Measuring helper of the save benchmark (run.sh drives it):
-//   benchsave save BACKGROUND COLUMNS TILE_SIZE OUT_DIR ROUNDS STRIP FILE...
+//   benchsave save [--median] BACKGROUND COLUMNS TILE_SIZE OUT_DIR ROUNDS STRIP FILE...
+//       (--median adds a last line with the columns of a round's line, the
+//       word "median" for the round and the median of each time)
 //       composes one mosaic, then in each of ROUNDS rounds times, on that
 //       mosaic: today's PNG save (Qt's single-threaded encoder at its
 //       default level), the PNG save, the JPEG save, today's JPEG save
@@ -25,7 +27,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -69,7 +74,35 @@
     return file.commit();
 }
 
-int save(const QStringList &args)
+// The seconds of one round, in the order of the printed line: qtPng png jpeg
+// qtJpeg bmp, then qtPngCpu pngCpu jpegCpu qtJpegCpu.
+using RoundTimes = std::array<double, 9>;
+
+// The median of each time over `rounds` (at least one), every time on its
+// own; the mean of the two middle values when the rounds are even in number.
+RoundTimes medianTimes(const std::vector<RoundTimes> &rounds)
+{
+    RoundTimes medians;
+    std::vector<double> values(rounds.size());
+    for (size_t i = 0; i < medians.size(); ++i) {
+        for (size_t r = 0; r < rounds.size(); ++r)
+            values[r] = rounds[r][i];
+        std::sort(values.begin(), values.end());
+        medians[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return medians;
+}
+
+// Prints one line of figures; `label` is the round's number or "median".
+void printLine(const char *label, const QImage &mosaic, const RoundTimes &t, qint64 qtPngBytes,
+               qint64 pngBytes)
+{
+    std::printf("%s %d %d %lld %.3f %.3f %.3f %.3f %.3f %lld %lld %.3f %.3f %.3f %.3f\n", label,
+                mosaic.width(), mosaic.height(), qint64(mosaic.sizeInBytes()), t[0], t[1], t[2],
+                t[3], t[4], qtPngBytes, pngBytes, t[5], t[6], t[7], t[8]);
+}
+
+int save(const QStringList &args, bool median)
 {
     if (args.size() < 7)
         return 1;
@@ -100,6 +133,7 @@
     const QString stripPng = out.filePath(QStringLiteral("strip.png"));
     const QImage stripImage = strip > 1 ? mosaic.copy(0, 0, mosaic.width(), mosaic.height() / strip)
                                         : mosaic;
+    std::vector<RoundTimes> allTimes;
     for (int round = 1; round <= rounds; ++round) {
         bool ok = true;
         double cQtPng, cPng, cJpg, cQtJpg, cBmp;
@@ -115,10 +149,13 @@
             std::fprintf(stderr, "a save failed: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("%d %d %d %lld %.3f %.3f %.3f %.3f %.3f %lld %lld %.3f %.3f %.3f %.3f\n", round,
-                    mosaic.width(), mosaic.height(), qint64(mosaic.sizeInBytes()), tQtPng, tPng, tJpg,
-                    tQtJpg, tBmp, QFileInfo(qtPng).size(),
-                    QFileInfo(strip > 1 ? stripPng : png).size(), cQtPng, cPng, cJpg, cQtJpg);
+        const RoundTimes times = {tQtPng, tPng, tJpg, tQtJpg, tBmp, cQtPng, cPng, cJpg, cQtJpg};
+        const qint64 qtPngBytes = QFileInfo(qtPng).size();
+        const qint64 pngBytes = QFileInfo(strip > 1 ? stripPng : png).size();
+        allTimes.push_back(times);
+        printLine(qPrintable(QString::number(round)), mosaic, times, qtPngBytes, pngBytes);
+        if (median && round == rounds)
+            printLine("median", mosaic, medianTimes(allTimes), qtPngBytes, pngBytes);
         std::fflush(stdout);
         QFile::remove(qtPng);
     }
@@ -159,8 +196,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("save"))
-        return save(args.mid(1));
-    std::fprintf(stderr, "usage: benchsave save BACKGROUND COLUMNS TILE_SIZE OUT_DIR ROUNDS STRIP FILE...\n");
+    if (args.value(0) == QLatin1String("save")) {
+        const bool median = args.value(1) == QLatin1String("--median");
+        return save(args.mid(median ? 2 : 1), median);
+    }
+    std::fprintf(stderr, "usage: benchsave save [--median] BACKGROUND COLUMNS TILE_SIZE OUT_DIR ROUNDS STRIP FILE...\n");
     return 1;
 }
